Stepping through the intro by hand is less useful than it should be. A pause or step made with F9 or F8 does not say where the run stands or what the step changed, so an interesting refresh is hard to return to with --pause-at. A key pressed while paused and still down when emulation goes on is lost, so reactions to it cannot be stepped through. After a --pause-at pause at a refresh or time, the first F8 runs nothing. A pause key pressed just before a --pause-at moment should not cause a second pause.

There are three weaknesses, and all of them belong to pausing and stepping. The pause keys print nothing, keys pressed during a pause are dropped, and the first F8 after a `--pause-at` pause at a refresh or a time is swallowed. I treat them as one change because someone examining the intro refresh by refresh meets all three in the same session.

I start with the swallowed step, because it is a plain bug. At the end of `on_refresh` the present code tests the `--pause-at` moment and calls `pause`, and then, in a separate `if`, it tests `pause_wanted_` and calls `hold`. F8 during a pause sets `pause_wanted_` and clears `holding_`. So `hold` returns out of `pause`, the second `if` finds the flag set, and the window holds again with no refresh in between. `run_fast` has the same two tests in the same order.

Take `--pause-at refresh:900` as an example. At present the run pauses at the end of refresh 900, the user presses F8, and the run is held at the end of refresh 900 again. Only the second F8 reaches refresh 901. When the two tests are alternatives, the first F8 leaves `on_refresh` with `pause_wanted_` still set, refresh 901 runs, and the hold happens at its end.

Making them alternatives raises the question of a pause key pressed just before the moment arrives. `pause` should clear `pause_wanted_` before it holds, because that pause already gives the user what the key asked for. This also covers a step that meets a pass moment before its refresh ends: the run pauses there, and F9 then lets it run on instead of stopping again at the end of the same refresh. An F8 pressed inside that hold sets the flag afresh, so stepping still works.

I do not want to mend the same ending twice, so I give `on_refresh` one ending for both ways of running. `run_fast` keeps only the showing and the event handling, and the paced work moves into the `else` branch with its order intact: reanchoring, drawing ahead, sleeping, taking events, presenting. A `done()` test before the ending takes the place of the ones the fast path has in its conditions.

Next is the report. The natural place is that shared ending, because `number` is known there and is the number that `moment_ends_with_refresh` compares. `hold` does not receive it. It has only `machine.refresh_count()`, and I would have to check whether that already counts the retrace that is just ending. So the line is printed before `hold` is called, and it uses `moment_label` for a refresh moment, which gives the spelling that the command line accepts. The emulated seconds, the pass and the video mode follow in parentheses.

For a step I also want to say what it changed. That needs the picture from before the step, and I would rather not keep a copy for every refresh. There is a cheap way to get it: `hold` takes the picture when it begins, and a step leaves `pause_wanted_` set when the next `on_refresh` starts. So if the flag is set before any drawing, `picture_` still holds what the pause showed, and I copy its pixels only then. An ordinary refresh pays for a boolean test and an empty vector.

The comparison works on the pixels and gives their count and the corners of the rectangle that encloses them. If pixels 10,20 and 49,22 are the only ones that differ, the line ends with "2 pixels changed, from 10,20 to 49,22", where the present code prints nothing. A palette change shows up as changed pixels, which is right for a question about the picture. The text screen and mode 13h have different pixel counts, so a switch between them is reported as such and not compared. The refresh may have been left out of the display, so I take the picture again before comparing. `hold` draws with `changed` true anyway, so the presenter misses nothing.

There is one limit in text mode. `hold` takes its picture with `refresh_count()`, and the ending takes it with `number`. If those two differ by one, a blink of the cursor may fall between the two pictures and go uncounted. That affects only the cursor and blinking characters, and I accept it.

Then the lost keys. `key_down` returns early while `holding_` is set, and it ignores SDL's repeats. So if Space goes down during a pause and stays down while F8 is pressed, the emulated keyboard never learns of it: the only event that counted was dropped, and the later repeats do not count. Someone who wants to see how the intro reacts to Space cannot step through it that way.

Sending the make code at once during the hold would be the shortest fix, but then a key tapped during a pause would also reach the PC, and today it does not. Asking SDL for the keyboard state on resuming would lose the order of presses, which matters for a modifier and the key after it. I therefore let `hold` keep the key events that went down during the pause, drop them on release or when the window loses focus, and pass the rest through `key_down` as soon as `holding_` is cleared. Using `key_down` means `held_` is set, so the later release sends its break code as usual.

The moment of delivery matters. SDL may hand over Space down, F8 down and Space up in one batch. If I waited until the batch was finished, Space would already be gone. For that reason `hold` now drains the queue itself and delivers the waiting keys right after the event that ends the pause; the Space release that follows then sends a break after the make. Shortcuts are never kept, because replaying Alt+Enter or F12 would switch full screen or write a second screenshot. After the run has ended `resumable` is false, and no kept keys are delivered.

None of this needs new state in the class. The kept keys live only as long as one `hold` call, and the earlier picture only as long as one `on_refresh` call. The text that `pause` prints for a `--pause-at` moment stays exactly as it is, since scripts may read it. The new lines go to the same stream, `out_`, one for each pause or step made by key.

Tests should pin down four things. A `refresh:N` pause followed by one F8 must hold next at refresh N+1. Space down during a pause followed by F8 must give the machine a make code, while Space down and up before F8 must give it none. F9 must print a line containing the label of the refresh it stopped at. A step over a known framebuffer change must report the right count and corners. The first three can be driven with events pushed into SDL's queue, because the kept keys come from events and not from the physical keyboard.

@@ -1,10 +1,14 @@
 #include "host/window/window_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/window/key_map.h"
 
@@ -27,6 +31,69 @@
 constexpr double kFastShowSeconds = 1.0 / 60;
 constexpr double kFastPumpSeconds = 0.005;
 
+// Where a run paused by hand stands: the refresh as --pause-at takes it, then the
+// emulated time, the pass of the frame loop (0 before the first) and the video mode.
+std::string place_label(const pc::Machine& machine, uint64_t number, uint64_t pass) {
+    DumpMoment moment;
+    moment.kind = DumpMoment::Kind::refresh;
+    moment.refresh = number;
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " (%.3f s, pass %llu, mode %02Xh)",
+                  pc::to_seconds(machine.now()), static_cast<unsigned long long>(pass),
+                  static_cast<unsigned>(machine.video_mode()));
+    return moment_label(moment) + rest;
+}
+
+// What a step changed in the picture: how many pixels, and the first and last column
+// and row of the rectangle they lie in.
+std::string change_label(const std::vector<uint32_t>& before, const ScreenPicture& picture) {
+    const std::span<const uint32_t> after = picture.pixels();
+    // The text screen and mode 13h have different numbers of pixels.
+    if (before.size() != after.size()) return "the video mode changed";
+    const size_t width = static_cast<size_t>(picture.size().width);
+    size_t count = 0;
+    size_t left = width, top = after.size(), right = 0, bottom = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return "picture unchanged";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixel%s changed, from %zu,%zu to %zu,%zu", count,
+                  count == 1 ? "" : "s", left, top, right, bottom);
+    return text;
+}
+
+// Keeps in `waiting`, in the order they went down, the keys pressed during a pause and
+// not released since. The window's own shortcuts have done their work already.
+void note_waiting_key(std::vector<SDL_KeyboardEvent>& waiting, const SDL_Event& event) {
+    const auto forget = [&waiting](SDL_Scancode scancode) {
+        std::erase_if(waiting, [scancode](const SDL_KeyboardEvent& key) {
+            return key.keysym.scancode == scancode;
+        });
+    };
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            if (event.key.repeat != 0 ||
+                host_shortcut(event.key.keysym.scancode, event.key.keysym.mod) !=
+                    HostShortcut::none)
+                break;
+            forget(event.key.keysym.scancode);
+            waiting.push_back(event.key);
+            break;
+        case SDL_KEYUP: forget(event.key.keysym.scancode); break;
+        case SDL_WINDOWEVENT:
+            // Their up events will not come to this window.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) waiting.clear();
+            break;
+        default: break;
+    }
+}
+
 // The first retrace-NNNN.png not yet in the current folder.
 std::filesystem::path free_screenshot_path() {
     for (int number = 1;; ++number) {
@@ -57,48 +124,68 @@
         show_state();
         if (!fast_) resume_pacing(machine);
     }
+    // A pause wanted before this refresh's events are taken is a step out of a pause, and
+    // the picture taken last is still the one that pause showed.
+    const bool stepping = pause_wanted_;
+    std::vector<uint32_t> before;
+    if (stepping) {
+        const std::span<const uint32_t> pixels = picture_.pixels();
+        before.assign(pixels.begin(), pixels.end());
+    }
+
+    const pc::Time end = machine.now();
     if (fast_) {
         run_fast(machine, number);
-        return;
-    }
-    const pc::Time end = machine.now();
-    const pc::Time next_end = end + static_cast<pc::Time>(kTicksPerSecond / machine.refresh_hz());
-
-    // Emulated time follows the wall clock from the first refresh on: the power-on
-    // before it is not waited for, so the first picture is shown as soon as it is drawn.
-    if (figures_.refreshes == 1) pacer_.reanchor(end, wall_seconds());
-    double due = pacer_.due_seconds(end);
-    const double now = wall_seconds();
-    if (now > due + kLatenessLimitSeconds) {
-        pacer_.reanchor(end, now);
-        ++figures_.reanchors;
-        due = now;
-    }
-    // Until presents are seen to wait for the monitor, every refresh goes to it and
-    // the monitor keeps the last one at each of its blanks. What it shows is drawn
-    // before the refresh is due, so that only the present waits for that.
-    bool shown = !monitor_blanks_seen_ || pacer_.shown(end, next_end) || redraw_;
-    bool drawn = shown && draw(machine, number);
-    if (due > wall_seconds())
-        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(due)));
-    // Keys pressed meanwhile reach the PC at this refresh's end.
-    pump_events(machine);
+    } else {
+        const pc::Time next_end =
+            end + static_cast<pc::Time>(kTicksPerSecond / machine.refresh_hz());
+
+        // Emulated time follows the wall clock from the first refresh on: the power-on
+        // before it is not waited for, so the first picture is shown as soon as it is
+        // drawn.
+        if (figures_.refreshes == 1) pacer_.reanchor(end, wall_seconds());
+        double due = pacer_.due_seconds(end);
+        const double now = wall_seconds();
+        if (now > due + kLatenessLimitSeconds) {
+            pacer_.reanchor(end, now);
+            ++figures_.reanchors;
+            due = now;
+        }
+        // Until presents are seen to wait for the monitor, every refresh goes to it and
+        // the monitor keeps the last one at each of its blanks. What it shows is drawn
+        // before the refresh is due, so that only the present waits for that.
+        bool shown = !monitor_blanks_seen_ || pacer_.shown(end, next_end) || redraw_;
+        bool drawn = shown && draw(machine, number);
+        if (due > wall_seconds())
+            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
+                                                       std::chrono::duration<double>(due)));
+        // Keys pressed meanwhile reach the PC at this refresh's end.
+        pump_events(machine);
+        if (done()) return;
+        // Exposed or resized meanwhile: drawn again.
+        if (redraw_) {
+            shown = true;
+            drawn = draw(machine, number);
+        }
+        if (drawn) {
+            present(true);
+        } else if (shown) {
+            count_shown(wall_seconds());
+        }
+    }
     if (done()) return;
-    // Exposed or resized meanwhile: drawn again.
-    if (redraw_) {
-        shown = true;
-        drawn = draw(machine, number);
-    }
-    if (drawn) {
-        present(true);
-    } else if (shown) {
-        count_shown(wall_seconds());
-    }
-    if (pause_at_ && !done() && moment_ends_with_refresh(*pause_at_, number, pc::to_seconds(end)))
+
+    // One pause at most: a step out of the moment's pause has the next refresh to run.
+    if (pause_at_ && moment_ends_with_refresh(*pause_at_, number, pc::to_seconds(end))) {
         pause(machine, *pause_at_);
-    if (pause_wanted_) {
+    } else if (pause_wanted_) {
         pause_wanted_ = false;
+        // The refresh may have been left out of the window.
+        picture_.take(machine, number);
+        out_ << "retrace: " << (stepping ? "stepped to " : "paused at ")
+             << place_label(machine, number, pass_);
+        if (stepping) out_ << ": " << change_label(before, picture_);
+        out_ << std::endl;
         hold(machine, true);
     }
 }
@@ -112,13 +199,6 @@
     if (now - last_fast_pump_ >= kFastPumpSeconds) {
         last_fast_pump_ = now;
         pump_events(machine);
-    }
-    if (pause_at_ && !done() &&
-        moment_ends_with_refresh(*pause_at_, number, pc::to_seconds(machine.now())))
-        pause(machine, *pause_at_);
-    if (pause_wanted_ && !done()) {
-        pause_wanted_ = false;
-        hold(machine, true);
     }
 }
 
@@ -175,6 +255,8 @@
 
 void WindowHost::pause(pc::Machine& machine, const DumpMoment& moment) {
     paused_at_moment_ = true;
+    // A pause asked for by key just before is this one.
+    pause_wanted_ = false;
     out_ << "retrace: paused at " << moment_label(moment)
          << "; F9 resumes, F8 steps, close the window to end" << std::endl;
     hold(machine, true);
@@ -188,12 +270,23 @@
     picture_.take(machine, machine.refresh_count());
     presenter_.draw(picture_, true);
     present(false);
+    // Keys that went down during the pause reach the PC as it ends, if they are still
+    // down then; one tapped meanwhile never does.
+    std::vector<SDL_KeyboardEvent> waiting;
     auto redrawn = Clock::now();
     while (!done() && (holding_ || !resumable)) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kHoldWaitMilliseconds) != 0) {
+        bool came = SDL_WaitEventTimeout(&event, kHoldWaitMilliseconds) != 0;
+        while (came) {
             handle(machine, event);
-            pump_events(machine);
+            if (holding_) {
+                note_waiting_key(waiting, event);
+            } else if (resumable) {
+                // Before the events that follow, which may release them again.
+                for (const SDL_KeyboardEvent& key : waiting) key_down(machine, key);
+                waiting.clear();
+            }
+            came = !done() && SDL_PollEvent(&event) != 0;
         }
         poll_restart();
         if (done() || (resumable && !holding_)) break;
@@ -287,12 +380,14 @@
             }
             return;
         case HostShortcut::step:
+            // Still set when the next refresh ends, this tells on_refresh of the step.
             pause_wanted_ = true;
             holding_ = false;
             return;
         case HostShortcut::fast: fast_held_ = true; return;
         case HostShortcut::none: break;
     }
+    // During a pause hold() keeps the key and brings it here again as emulation goes on.
     if (holding_ || scancode < 0 || scancode >= SDL_NUM_SCANCODES || held_[scancode]) return;
     const std::optional<PcKeyStroke> stroke = pc_key_stroke(scancode);
     if (!stroke) return;
